When ValueBoundRefusal turns a number down, its text gives the range but not the unit. A designer who reads that a lifetime must be at least 0 and at most 1e+09, or that an update step must not lie between 0 and 0.001, has to guess whether that means seconds or milliseconds.

Please have the refusal end with the unit the range is given in. The existing wording should stay in front of it. Directions, shape sizes, colours, factors and texture sheet counts have no settled unit, so their refusals should read as they do today. The ranges must not change.

The refusal text is built from one row of BOUNDS. A row holds the kind, a phrase for what the number is, and the two ends of its range with their inclusive flags. The stream writes that phrase, then " must be ", then the two ends, and for UPDATE_STEP it adds the gap between 0 and SHORTEST_UPDATE_STEP. A row has no member for the unit, so the message cannot name one.

The lack hurts most where the number could plausibly be written in another scale. An update step of 0.0005 gives "an update step must be at least -1e+09 and at most 1e+09, and not between 0 and 0.001" today. Someone who thinks in milliseconds cannot tell from this that 0.001 is one millisecond. Angles have a similar problem, because the text does not say whether degrees or radians are meant. The header comments on VALUE_KIND do record seconds, degrees and particles a second, but a designer who reads the refusal does not have the header open.

I want the unit to be one more member of ValueBound, filled in for every row. A separate switch over VALUE_KIND would also work, but it would be a second list of the kinds to keep in step with the table. Putting the unit inside the existing phrase, as in "a lifetime in seconds", would need no new member. However, it would alter the front of the message, and it reads badly for "a place on a texture".

The unit goes at the very end of the text, after the UPDATE_STEP clause. That way one mention covers both the range and the gap, and today's text stays intact as the beginning of the new one. The update step message becomes "an update step must be at least -1e+09 and at most 1e+09, and not between 0 and 0.001, in seconds". A lifetime of -2 gives "a lifetime must be at least 0 and at most 1e+09" now, and the same words followed by ", in seconds" afterwards.

Not every kind has a unit that I can state honestly. A factor is a plain multiple, a sheet count is a count, a direction is only a ratio of components, and a colour channel has no unit. A 2D effect's shape size is less clear: its header comment names a radius, width or height but no unit, and a wrong unit would be worse than none. These five rows say so explicitly with a null pointer, and the message then skips the clause. A sheet count of 300 therefore still gives "a count of texture rows or columns must be at least 0 and at most 255".

Some units need care in their wording. ANGLE covers both degrees and degrees a second, so its phrase has to name both. INNER_SHARE is a fraction of the outer size, so "as a share of the outer size" fits where "in" would not. For that reason the member holds the whole phrase, including its preposition. Particle sizes are in world units because OGRE measures particle dimensions that way. Seconds and world units serve several rows, so they become named constants beside the bounds, which keeps the wording identical from row to row.

ValueBoundRefusal keeps its signature, and the bounds and inclusive flags in the table keep their values, so only the text of a refusal differs. The particle and effect value checks take the returned string and probably pass it on inside their own messages. A comparison against the complete old text would notice the longer ending, while a check on its beginning would not, so it is worth looking for exact comparisons in the tests.

A test should pin down the full text for a lifetime of -2 and for an update step of 0.0005, since the second one shows that the unit follows the extra clause. It should also check that an inner size of 1 ends with "as a share of the outer size". Finally, a sheet count of 300 should produce its old text with no trailing comma, which covers the rows without a unit.

@@ -19,6 +19,12 @@
 // of a frame, and a step far shorter holds the frame for good.
 constexpr double SHORTEST_UPDATE_STEP = 1e-3;
 
+// The units that several kinds share, worded as the end of a refusal.
+constexpr const char* IN_WORLD_UNITS = "in world units";
+constexpr const char* IN_SECONDS = "in seconds";
+// For a plain number, or one whose unit is not settled: the refusal names no unit.
+constexpr const char* NO_UNIT = nullptr;
+
 struct ValueBound {
     VALUE_KIND kind;
     const char* what;
@@ -26,26 +32,29 @@
     bool lowIncluded;
     double high;
     bool highIncluded;
+    const char* unit; // ends the refusal; NO_UNIT leaves it out
 };
 
 const ValueBound BOUNDS[] = {
-    {VALUE_KIND::PLACE, "a place", -WORLD_BOUND, true, WORLD_BOUND, true},
-    {VALUE_KIND::DIRECTION, "a direction", -WORLD_BOUND, true, WORLD_BOUND, true},
-    {VALUE_KIND::SIZE, "a particle size", 0.0, true, WORLD_BOUND, true},
-    {VALUE_KIND::SHAPE_SIZE, "a shape's size", 0.0, false, WORLD_BOUND, true},
-    {VALUE_KIND::SPEED, "a speed", -WORLD_BOUND, true, WORLD_BOUND, true},
-    {VALUE_KIND::ACCELERATION, "an acceleration", -WORLD_BOUND, true, WORLD_BOUND, true},
-    {VALUE_KIND::LIFETIME, "a lifetime", 0.0, true, WORLD_BOUND, true},
-    {VALUE_KIND::TIME, "a time", -WORLD_BOUND, true, WORLD_BOUND, true},
-    {VALUE_KIND::EFFECT_TIME, "an effect's time", 0.0, false, WORLD_BOUND, true},
-    {VALUE_KIND::UPDATE_STEP, "an update step", -WORLD_BOUND, true, WORLD_BOUND, true},
-    {VALUE_KIND::RATE, "a rate", 0.0, true, PLAIN_BOUND, true},
-    {VALUE_KIND::ANGLE, "an angle", -PLAIN_BOUND, true, PLAIN_BOUND, true},
-    {VALUE_KIND::COLOUR, "a colour", -PLAIN_BOUND, true, PLAIN_BOUND, true},
-    {VALUE_KIND::FACTOR, "a factor", -10 * WORLD_BOUND, true, 10 * WORLD_BOUND, true},
-    {VALUE_KIND::INNER_SHARE, "an inner size", 0.0, false, 1.0, false},
-    {VALUE_KIND::TEXTURE_PLACE, "a place on a texture", -PLAIN_BOUND, true, PLAIN_BOUND, true},
-    {VALUE_KIND::SHEET_COUNT, "a count of texture rows or columns", 0.0, true, 255.0, true},
+    {VALUE_KIND::PLACE, "a place", -WORLD_BOUND, true, WORLD_BOUND, true, IN_WORLD_UNITS},
+    {VALUE_KIND::DIRECTION, "a direction", -WORLD_BOUND, true, WORLD_BOUND, true, NO_UNIT},
+    {VALUE_KIND::SIZE, "a particle size", 0.0, true, WORLD_BOUND, true, IN_WORLD_UNITS},
+    {VALUE_KIND::SHAPE_SIZE, "a shape's size", 0.0, false, WORLD_BOUND, true, NO_UNIT},
+    {VALUE_KIND::SPEED, "a speed", -WORLD_BOUND, true, WORLD_BOUND, true, "in world units a second"},
+    {VALUE_KIND::ACCELERATION, "an acceleration", -WORLD_BOUND, true, WORLD_BOUND, true,
+     "in world units a second per second"},
+    {VALUE_KIND::LIFETIME, "a lifetime", 0.0, true, WORLD_BOUND, true, IN_SECONDS},
+    {VALUE_KIND::TIME, "a time", -WORLD_BOUND, true, WORLD_BOUND, true, IN_SECONDS},
+    {VALUE_KIND::EFFECT_TIME, "an effect's time", 0.0, false, WORLD_BOUND, true, IN_SECONDS},
+    {VALUE_KIND::UPDATE_STEP, "an update step", -WORLD_BOUND, true, WORLD_BOUND, true, IN_SECONDS},
+    {VALUE_KIND::RATE, "a rate", 0.0, true, PLAIN_BOUND, true, "in particles a second"},
+    {VALUE_KIND::ANGLE, "an angle", -PLAIN_BOUND, true, PLAIN_BOUND, true, "in degrees or degrees a second"},
+    {VALUE_KIND::COLOUR, "a colour", -PLAIN_BOUND, true, PLAIN_BOUND, true, NO_UNIT},
+    {VALUE_KIND::FACTOR, "a factor", -10 * WORLD_BOUND, true, 10 * WORLD_BOUND, true, NO_UNIT},
+    {VALUE_KIND::INNER_SHARE, "an inner size", 0.0, false, 1.0, false, "as a share of the outer size"},
+    {VALUE_KIND::TEXTURE_PLACE, "a place on a texture", -PLAIN_BOUND, true, PLAIN_BOUND, true,
+     "in widths or heights of the texture"},
+    {VALUE_KIND::SHEET_COUNT, "a count of texture rows or columns", 0.0, true, 255.0, true, NO_UNIT},
 };
 
 const ValueBound& BoundOf(VALUE_KIND kind)
@@ -76,6 +85,8 @@
            << (bound.highIncluded ? " and at most " : " and below ") << bound.high;
     if (kind == VALUE_KIND::UPDATE_STEP)
         reason << ", and not between 0 and " << SHORTEST_UPDATE_STEP;
+    if (bound.unit != NO_UNIT)
+        reason << ", " << bound.unit;
     return reason.str();
 }
 
